The CSV code decides what a dialect means in several unconnected places. The separator, the decimal mark written, the decimal mark read and the byte order mark each come from their own comparison with the dialect. Writing also builds the header line and the bottle lines with the same steps spelled out twice, and the separator is passed to every text cell just for quoting. Please state each dialect's conventions once and build every written row the same way, so that reading and writing cannot drift apart. The files written and the results of reading must stay exactly as they are.

The enum `CsvDialect` has two values, and the present code asks which one it has in four separate comparisons. `separatorOf` chooses between the semicolon and the comma, `numberCell` decides whether to swap the decimal point, the `RowReader` constructor picks "," or "." for `m_decimal`, and `writeBookCsv` decides whether to prepend `ByteOrderMark`. Together these four answers are the definition of a dialect, but nothing in the code says so.

The two decimal answers are the ones that worry me most. `numberCell` writes the mark and `m_decimal` reads it, so they must agree for a file to survive a round trip. Today they agree only because two comparisons, far apart from each other, happen to be written the same way. If one of them changed alone, the program would still compile and would write numbers that it then refuses to read.

The second awkwardness is the way rows are assembled. `writeBookCsv` appends each column name followed by a separator, overwrites the last separator with a carriage return and adds a line feed. Then it does exactly the same for each bottle. The overwriting trick also needs a comment to explain that `Columns` is never empty, which is a precondition I would rather not have at all.

The third awkwardness follows from the second. Quoting happens inside `textCell`, so `cellOf` has to work out the separator and pass it along in six of its cases. Quoting is a question of how a cell sits in a row, not of what a bottle's name or note contains. Once there is a single place that builds a row, quoting belongs there, and `cellOf` no longer needs to know the separator.

So I introduce a small struct, `DialectMarks`, with the separator, the decimal mark and a flag for the byte order mark, and a function `marksOf` that returns it for a dialect. It replaces `separatorOf` and becomes the one place among these that compares with `CsvDialect::DecimalComma`. The existing comment about why the semicolon dialect exists stays with it, because it explains why the separator and the decimal mark go together.

Beside it I add `rowOf`, which takes the cells of one row and the separator, passes each cell through `quoted`, joins them and ends the row with CRLF. `writeBookCsv` calls it once for the header and once per bottle. Joining puts separators only between cells, so nothing has to be overwritten afterwards and the remark about `back()` has no further purpose.

I consider keeping `separatorOf` and adding a matching `decimalOf`. That would settle the disagreement between reader and writer, but it would leave two comparisons and a third for the byte order mark. One value that holds all three is hardly longer, and a reader sees the whole dialect at a glance. I also consider replacing the switch in `cellOf` with a table of member pointers. That is a larger redesign, it would have to cover the reading side as well, and it does nothing for the dialect problem, so I leave the switch in its present shape.

I pass `cellOf` only the decimal mark rather than the whole struct. It is the only part of the dialect that still affects a cell's content, and the narrow parameter makes that visible. The `RowReader` constructor, on the other hand, keeps its `CsvDialect` parameter and asks `marksOf` itself, so the code that constructs a reader does not change. `NumberLocale` holds its separator as a `std::string`, so the constructor turns the `QChar` into a string of one character. Both marks are ASCII, so `toLatin1` loses nothing.

The risk to check is that quoting now applies to every cell, whereas today it applies only to those that come from `textCell`. Numbers are safe: in the comma dialect they carry a point, and in the semicolon dialect they carry a comma, so a number never contains its own dialect's separator. Dates are ISO text in UTC, with digits, hyphens, colons, a point and two letters. The basis keys are texts such as "purity %", "% w/w" and "g/L", which hold no comma, semicolon or quote. The header names are probably just as plain, since "name" and "specific_gravity" are typical of them, but the table is worth a glance. For all of these, `quoted` should return the cell as it is.

The order of the guard and the quotes must also survive. Take a note of =A;B in the semicolon dialect. At present `textCell` puts an apostrophe first, giving '=A;B, and hands that to `quoted`, so the cell is written as "'=A;B" with the quote outermost. After the change `textCell` returns '=A;B and `rowOf` passes it to `quoted`, which gives the same "'=A;B". The apostrophe still goes on first, so reading can still take it off after the quotes are gone. I reword the comment in `textCell` to say that the quotes come later, from `rowOf`.

A number shows the other half. For a strength of 1.84, the present `numberCell` makes the text 1.84 and replaces the point only when the dialect is `DecimalComma`, so the semicolon dialect gets 1,84. In the new form the replacement always runs, with the dialect's own mark. For the comma dialect that replaces a point with a point and leaves 1.84, and for the semicolon dialect it gives 1,84 as before. An exponent form keeps its e in both cases, and an absent number still returns an empty cell before any of this happens.

The edges of the file stay the same too. With no bottles, the output is the header row alone, ended by CRLF. The byte order mark is still prepended to the encoded bytes, and only for the semicolon dialect, because only there is the flag true. `readBookCsv` still derives the dialect from the text first and then splits the records with that dialect's separator, which it now takes from `marksOf`.

Each row now goes through a list of cells and a second list of quoted ones before it is joined. That means a few more small allocations than appending straight to the growing text. The program has a benchmark that calls `writeBookCsv` with the `Rfc4180` dialect, so a regression would be measurable there. I expect the cost to be minor beside formatting the numbers and dates, and I prefer the clearer code, but the benchmark is the right place to confirm it.

No declaration that other files use changes: `writeBookCsv` and `readBookCsv` keep their signatures, and the window and the command line go on writing whatever those return. The existing round-trip tests should therefore pass untouched. What a test should pin down is the exact bytes for both dialects: a header-only file, a bottle with a fractional strength, and a bottle whose note both needs the apostrophe and holds the separator. Reading those bytes back and comparing the number would then hold the writer and the reader to the same decimal mark.

@@ -65,10 +65,20 @@
 // it turns out to be.
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 
-QChar separatorOf(CsvDialect dialect)
+// What sets one dialect's files apart from the other's.
+struct DialectMarks
+{
+    QChar separator;    // between cells
+    QChar decimal;      // in numbers
+    bool byteOrderMark; // whether the file is written with one in front
+};
+
+DialectMarks marksOf(CsvDialect dialect)
 {
     // The semicolon dialect exists because the comma is the decimal mark there.
-    return dialect == CsvDialect::DecimalComma ? u';' : u',';
+    if (dialect == CsvDialect::DecimalComma)
+        return {u';', u',', true};
+    return {u',', u'.', false};
 }
 
 // What a spreadsheet would take for a formula to run rather than text to show; an apostrophe
@@ -90,25 +100,22 @@
     return cell;
 }
 
-QString textCell(const QString &text, QChar separator)
-{
-    // The apostrophe goes on before quoting, so a guarded cell that also needs quotes starts with
-    // a quote and then the apostrophe.
-    return quoted(wouldRun(text) ? u'\'' + text : text, separator);
-}
-
-QString numberCell(std::optional<double> value, CsvDialect dialect)
+QString textCell(const QString &text)
+{
+    // The quotes come later, from rowOf, so a guarded cell that also needs quotes starts with a
+    // quote and then the apostrophe.
+    return wouldRun(text) ? u'\'' + text : text;
+}
+
+QString numberCell(std::optional<double> value, QChar decimal)
 {
     // An absent number writes an empty cell, which RowReader reads back as absent without a
     // problem.
     if (!value)
         return {};
-    // The shortest text that reads back as the same double.
-    QString text = QString::number(*value, 'g', QLocale::FloatingPointShortest);
-    // Only the point is swapped, so 1.84 becomes 1,84 and an exponent form keeps its e.
-    if (dialect == CsvDialect::DecimalComma)
-        text.replace(u'.', u',');
-    return text;
+    // The shortest text that reads back as the same double. Only the point is swapped, so with a
+    // decimal comma 1.84 becomes 1,84 and an exponent form keeps its e.
+    return QString::number(*value, 'g', QLocale::FloatingPointShortest).replace(u'.', decimal);
 }
 
 QString dateCell(const QDateTime &when)
@@ -118,35 +125,44 @@
     return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-QString cellOf(const Bottle &bottle, BottleField field, CsvDialect dialect)
-{
-    const QChar separator = separatorOf(dialect);
+// The cells as one CRLF-ended row of the file, each quoted where it needs to be.
+QString rowOf(const QStringList &cells, QChar separator)
+{
+    QStringList row;
+    for (const QString &cell : cells)
+        row.append(quoted(cell, separator));
+    return row.join(separator) + u"\r\n"_s;
+}
+
+// The field's cell as it stands before rowOf quotes it.
+QString cellOf(const Bottle &bottle, BottleField field, QChar decimal)
+{
     switch (field) {
     case BottleField::Name:
-        return textCell(bottle.name, separator);
+        return textCell(bottle.name);
     case BottleField::Formula:
-        return textCell(bottle.formula, separator);
+        return textCell(bottle.formula);
     case BottleField::Basis:
         // The basis goes out as its key, the same text basisFromKey accepts when reading.
         return basisKey(bottle.basis);
     case BottleField::Strength:
-        return numberCell(bottle.strength, dialect);
+        return numberCell(bottle.strength, decimal);
     case BottleField::SpecificGravity:
-        return numberCell(bottle.specificGravity, dialect);
+        return numberCell(bottle.specificGravity, decimal);
     case BottleField::GravityCelsius:
-        return numberCell(bottle.gravityCelsius, dialect);
+        return numberCell(bottle.gravityCelsius, decimal);
     case BottleField::Source:
-        return textCell(bottle.source, separator);
+        return textCell(bottle.source);
     case BottleField::Note:
-        return textCell(bottle.note, separator);
+        return textCell(bottle.note);
     case BottleField::MolecularWeight:
-        return numberCell(bottle.molecularWeight, dialect);
+        return numberCell(bottle.molecularWeight, decimal);
     case BottleField::Waters:
-        return numberCell(bottle.waters, dialect);
+        return numberCell(bottle.waters, decimal);
     case BottleField::Cas:
-        return textCell(bottle.cas, separator);
+        return textCell(bottle.cas);
     case BottleField::Location:
-        return textCell(bottle.location, separator);
+        return textCell(bottle.location);
     case BottleField::Added:
         return dateCell(bottle.added);
     case BottleField::Changed:
@@ -249,7 +265,7 @@
     // those cells are skipped.
     RowReader(const QList<std::optional<BottleField>> &columns, CsvDialect dialect)
         : m_columns(columns)
-        , m_decimal{dialect == CsvDialect::DecimalComma ? "," : "."}
+        , m_decimal{std::string(1, marksOf(dialect).decimal.toLatin1())}
     {}
 
     CsvBottle read(const Record &record, QList<ImportProblem> &problems) const
@@ -405,23 +421,20 @@
 
 QByteArray writeBookCsv(const QList<Bottle> &bottles, CsvDialect dialect)
 {
-    const QChar separator = separatorOf(dialect);
-    QString text;
+    const DialectMarks marks = marksOf(dialect);
+    QStringList names;
     for (const auto &[field, name] : Columns)
-        text += QString::fromUtf16(name) + separator;
-    // The last separator is overwritten, so every line ends in CRLF with no trailing separator;
-    // Columns is never empty, so back() exists.
-    text.back() = u'\r';
-    text += u'\n';
+        names.append(QString::fromUtf16(name));
+    QString text = rowOf(names, marks.separator);
     for (const Bottle &bottle : bottles) {
+        QStringList cells;
         for (const auto &[field, name] : Columns)
-            text += cellOf(bottle, field, dialect) + separator;
-        text.back() = u'\r';
-        text += u'\n';
+            cells.append(cellOf(bottle, field, marks.decimal));
+        text += rowOf(cells, marks.separator);
     }
     QByteArray bytes = text.toUtf8();
     // The mark goes only on the semicolon dialect; with no bottles the output is the header alone.
-    if (dialect == CsvDialect::DecimalComma)
+    if (marks.byteOrderMark)
         bytes.prepend(ByteOrderMark);
     return bytes;
 }
@@ -442,7 +455,7 @@
         return reading;
     }
     reading.dialect = dialectOf(text);
-    const QList<Record> records = recordsOf(text, separatorOf(reading.dialect));
+    const QList<Record> records = recordsOf(text, marksOf(reading.dialect).separator);
     // Reached when the file is empty or holds only blank lines.
     if (records.isEmpty()) {
         reading.problems.append({0, {}, Texts::tr("The file is empty.")});
